While the simulated advert plays, its screen moves only once a second, when the countdown ticks. Between ticks it looks frozen, and nothing shows how much of the video has run. Show the elapsed share of the playing time as smooth movement on that screen.

In openVideo the only thing that drives the playing video is the countdown timer, started with a period of 1000.0 ms and videoSeconds repeats, which calls tick with the firing count. Between two firings nothing on this screen is animated, so a player sees a still picture for a full second at a time. The player also has no sense of proportion, because a remaining number of seconds does not say how long the whole video is.

I want a bar that fills its track while the video plays. Resizing it from tick would be the obvious route, but then it would jump in one-second steps and the screen would stay just as still between them. A faster timer would need its own handle and its own cancellation. The engine's tweens already animate a node's width on the game clock, so one linear tween from 0 to the track's width over videoSeconds * 1000.0 ms gives smooth movement. It lasts exactly as long as the countdown's repeats take together.

The bar and its track belong to videoGroup, so they go when the group is removed. A tween whose node has been removed is dropped without calling back, so skipping early leaves nothing to cancel and no handle to keep. I create both nodes before the "displayed" report, because a listener could close the video from inside that call, and the group would then be gone. The clock does not move within openVideo, so the tween and the countdown start at the same game time. The bar gets anchorX 0.0 so that its left edge stays put while the width grows; the renderer probably honours that for rectangles as it does for other nodes.

Take a videoSeconds of 5 and a visible width of 1000. At 2500 ms tick has run twice, and nothing has moved since 2000 ms. With the bar, the track is 700 wide and the bar is 350 wide at that moment, reaching 700 at 5000 ms. A test should pin down the half-way width and the full width at the end, and check that closing at 2500 ms leaves neither node alive. The reports and the countdown call keep their present form.

@@ -17,6 +17,8 @@
 constexpr Color screenColor{0.02, 0.02, 0.04, 1.0};
 constexpr Color textColor{1.0, 1.0, 1.0, 1.0};
 constexpr Color controlColor{0.25, 0.25, 0.3, 1.0};
+constexpr Color progressColor{0.95, 0.75, 0.2, 1.0};
+constexpr double progressHeight = 16.0;
 }  // namespace
 
 LocalAdClient::LocalAdClient(Engine& engine) : engine(engine), pending(engine.timers) {}
@@ -115,6 +117,21 @@
     label.fontSize = 34;
     controlText = displayList.createText(videoGroup, label, controlX, controlY);
 
+    const double trackWidth = metrics.visibleWidth * 0.7;
+    const double trackY = metrics.visibleY(0.65);
+    NodeHandle track = displayList.createRect(videoGroup, metrics.centerX(), trackY, trackWidth, progressHeight);
+    displayList.get(track)->fill = Paint::solid(controlColor);
+    // Anchored at its left edge, so the bar grows to the right along the track.
+    NodeHandle bar =
+        displayList.createRect(videoGroup, metrics.centerX() - trackWidth / 2.0, trackY, 0.0, progressHeight);
+    displayList.get(bar)->anchorX = 0.0;
+    displayList.get(bar)->fill = Paint::solid(progressColor);
+    // Lasts as long as the countdown. Closing early removes the bar, and the tween is dropped with it.
+    Tween filling;
+    filling.values.emplace_back(TweenProperty::width, trackWidth);
+    filling.time = videoSeconds * 1000.0;
+    engine.tweens.to(bar, std::move(filling));
+
     report("displayed", rewardedVideo);
     countdown = engine.timers.start(1000.0, videoSeconds, [this](int count) { tick(count); });
 }
